Fix how figures look from behind. With View::Back, a ring of bare skin shows above the hair, so people with short, bobbed or ponytail hair and no hat seem to have a bald crown. Also, when the pose holds something before the chest, arms and hands are painted over the shirt's back, as if the person held it behind them. From behind, hair should cover the whole crown except on bald people, and arms held in front should be hidden by the body, with the elbows still showing at its sides. Front and side views must stay as they are.

Two things go wrong in the back view, and both come from how the picture is layered. In backHead the skull is an ellipse of radius r painted in the skin colour, and the hair is a closed shape painted over it. In figure the torso of a person seen from the front or from behind is painted before both arms, whatever the arms are doing. Each choice looks harmless in the code, but each gives a wrong picture once the person turns away.

I take the hair first. Its upper edge is a single cubic curve whose ends sit at cy + r * reach and whose two control points sit at cy - r * 1.3. A cubic curve does not reach its control points: at its middle it takes a quarter of the end height and three quarters of the control height. The value of 1.3 looks generous against a skull of radius r, but the curve actually stays below the top of the skull.

With r = 20 and reach = 0.75, the middle of the curve is at 0.25 * 15 - 0.75 * 26, which is 15.75 px above cy. The top of the skull is 20 px above cy, so about 4 px of skin is left over the hair. For HairStyle::Short, reach is 0.45 and the middle is 17.25 px above cy, which still leaves almost 3 px. The gap is not limited to the very top, because the curve also cuts inside the circle on the way up from the ears.

Raising the control points would be the smallest remedy, but it ties the crown to reach: each hair length would need its own control height, and the sides would bulge as the controls move. What the hair has to do is follow the skull, so an arc about the same centre says it directly. I use cairo_arc with radius r * 1.05 from M_PI to 2 * M_PI. With y pointing down, that sweep goes from the left over the top to the right, and cairo joins it to the current point with a straight line.

With the same r = 20, the top of the hair is now 21 px above cy for both values of reach, one pixel outside the skull. The lower ends stay at r * 1.02 and cy + r * reach, so the hair keeps its length and the lower curve continues from the same point. The widest part is r * 1.05, which still fits inside hairBox at r * 1.1 to either side, so the box used to place the tones remains right. Bald heads return before this shape and are unaffected, while curly ones get the fuller dome under their curls.

The second problem is the arms. The loop after the torso paints a limb from the shoulder to the hand and then the hand itself, for both sides and for both facing views. With holdFront set, the hands meet before the chest, which is correct over the shirt from the front. From behind, the chest is on the far side of the body, so those same hands land on the person's back.

Painting these arms before the torso fixes the overlap, but reordering alone is not enough. A straight limb from the shoulder to a hand near the middle of the body runs inside the torso's outline, so it would vanish almost entirely and the person would look armless. I therefore bend the arm at an elbow pushed outward by half a limb width and set half a torso length below the shoulder. bentLimb already draws such a joint for the profile arm.

As an example I take height = 120, with limbW = 9 and a torso of 36 px. Today a back view with holdFront shows two straight sleeves and two skin-coloured circles over the shirt. Afterwards each elbow is 4.5 px outside its shoulder and 18 px below it, and the sleeve is 7.65 px wide. The hands and the inner forearms fall under the torso, while the outer edge of each elbow remains visible beside it.

The condition has to be decided per arm, not once for the whole pose. sideArm already expresses it: holdFront counts unless armsUp is set, or unless the right arm is raised by wave. A person who holds something with the left hand and waves with the right should keep the waving arm in front of the layers it covers today. I give that expression a name, heldInFront, and let sideArm use it too, so that the profile and the back view cannot drift apart. It presumably mirrors the order in which handPosition chooses its cases, which is worth confirming.

In figure, the back view first paints the arms for which heldInFront is true and then the torso, and the later loop paints whichever arms remain. The front view still paints the back hair before the torso and both arms after it. Both loops call one function, facingArm, whose straight branch uses the same width, colours and hand as today. The elbow branch is taken only for View::Back, so a front view that holds a dish keeps its straight sleeves.

Callers also use handPosition to place props, for instance for customers and the cast, and I leave its results alone so that nothing they draw moves. One consequence needs checking in the recipes: a caller that paints a held prop after a back-view figure still puts that prop on top of the shirt. figure knows nothing about props, so it cannot correct that order itself.

A test can render a hatless back view with distinct skin and hair colours and check that the pixel just inside the top of the skull has a hair tone, for Short as well as Ponytail. A second check renders View::Back with holdFront and looks for shirt tones, not skin, at both hand positions, and for sleeve outside the torso at elbow height. A third sets wave along with holdFront and expects the right hand to stay visible. Front and side renderings should match their present output exactly.

@@ -289,7 +289,8 @@
 
 // The head seen from behind: a skin ball under the same hair the front
 // shows (a cap of it, the ponytail hanging down the middle, the curls or
-// puffs all over, a bald man's fringe round the back).
+// puffs all over, a bald man's fringe round the back). Except on a bald
+// man the hair covers the whole crown.
 void backHead(cairo_t* cr, double cx, double cy, double r, const Look& look) {
     ellipse(cr, cx, cy, r, r);
     shaded(cr, look.skin, {cx - r, cy - r, 2 * r, 2 * r});
@@ -303,8 +304,11 @@
         return;
     }
     const double reach = look.hairStyle == HairStyle::Short ? 0.45 : 0.75;
+    // Over the crown the hair follows the skull a little outside it, so that
+    // no skin shows above; from the ears down it hangs nearly straight.
     cairo_move_to(cr, cx - r * 1.02, cy + r * reach);
-    cairo_curve_to(cr, cx - r * 1.2, cy - r * 1.3, cx + r * 1.2, cy - r * 1.3, cx + r * 1.02, cy + r * reach);
+    cairo_arc(cr, cx, cy, r * 1.05, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + r * 1.02, cy + r * reach);
     cairo_curve_to(cr, cx + r * 0.5, cy + r * (reach + 0.12), cx - r * 0.5, cy + r * (reach + 0.12), cx - r * 1.02,
                    cy + r * reach);
     cairo_close_path(cr);
@@ -433,6 +437,12 @@
     shaded(cr, shoes, {foot.x - limbW * 0.5, foot.y - limbW * 0.4, limbW * 1.7, limbW * 0.8});
 }
 
+// Whether the hand on this side is held before the chest: a raised or a
+// waving arm is not, even when the pose holds something.
+bool heldInFront(const Pose& pose, int side) {
+    return pose.holdFront && !pose.armsUp && !(side > 0 && pose.wave > 0);
+}
+
 // An arm in profile; carrying, the elbow bends so the hands come forward
 // at the chest.
 void sideArm(cairo_t* cr, double cx, double feetY, double height, const Look& look, const Pose& pose, int side) {
@@ -441,7 +451,7 @@
     const Colour skin = side < 0 ? shadowTone(look.skin) : look.skin;
     const Point shoulder = shoulderPosition(cx, feetY, height, look, pose, side);
     const Point hand = handPosition(cx, feetY, height, look, pose, side);
-    const bool bent = pose.holdFront && !pose.armsUp && !(side > 0 && pose.wave > 0);
+    const bool bent = heldInFront(pose, side);
     if (bent)
         bentLimb(cr, shoulder, {shoulder.x + 1, shoulder.y + Proportions{height}.torso() * 0.55}, hand, limbW * 0.85,
                  sleeve);
@@ -488,6 +498,22 @@
     hat(cr, cx, headY, headR, look, View::Side);
 }
 
+// An arm seen from the front or from behind. From behind, a hand held before
+// the chest is hidden by the body: the elbow bends outward there, so that
+// the arm still shows past the side.
+void facingArm(cairo_t* cr, double cx, double feetY, double height, const Look& look, const Pose& pose, int side) {
+    const double limbW = limbWidth(height, look);
+    const Point shoulder = shoulderPosition(cx, feetY, height, look, pose, side);
+    const Point hand = handPosition(cx, feetY, height, look, pose, side);
+    if (pose.view == View::Back && heldInFront(pose, side)) {
+        const Point elbow{shoulder.x + side * limbW * 0.5, shoulder.y + Proportions{height}.torso() * 0.5};
+        bentLimb(cr, shoulder, elbow, hand, limbW * 0.85, look.shirt);
+    } else {
+        limb(cr, shoulder.x, shoulder.y, hand.x, hand.y, limbW * 0.85, look.shirt);
+    }
+    art::hand(cr, hand, height, look, look.skin);
+}
+
 } // namespace
 
 void figure(cairo_t* cr, double cx, double feetY, double height, const Look& look, const Pose& pose) {
@@ -519,8 +545,15 @@
 
     // Torso: a rounded body, apron over the shirt.
     const Box body{cx - halfWidth, shoulderY - 2, halfWidth * 2, hipY - shoulderY + limbW * 0.8};
-    if (!backView)
+    // What the body hides goes first: the hair behind the head from the
+    // front, the arms held before the chest from behind.
+    if (backView) {
+        for (int side : {-1, 1})
+            if (heldInFront(pose, side))
+                facingArm(cr, cx, feetY, height, look, pose, side);
+    } else {
         hair(cr, cx, headY, headR, look, true);
+    }
     roundedRect(cr, body, halfWidth * 0.55);
     shaded(cr, look.shirt, body);
     if (look.apron.a > 0 && !backView) {
@@ -533,12 +566,12 @@
         detail(cr);
     }
 
-    // Arms swing opposite to the legs; raised arms cheer or carry.
+    // Arms swing opposite to the legs; raised arms cheer or carry. Those the
+    // body hides from behind are drawn already.
     for (int side : {-1, 1}) {
-        const Point shoulder = shoulderPosition(cx, feetY, height, look, pose, side);
-        const Point hand = handPosition(cx, feetY, height, look, pose, side);
-        limb(cr, shoulder.x, shoulder.y, hand.x, hand.y, limbW * 0.85, look.shirt);
-        art::hand(cr, hand, height, look, look.skin);
+        if (backView && heldInFront(pose, side))
+            continue;
+        facingArm(cr, cx, feetY, height, look, pose, side);
     }
 
     if (backView) {
